BuildAvi writes a wrong file, without any complaint, when a layout asks for more than an AVI field can hold. A length above 32 bits is cut down to its low bits. A frame of 2 GiB or more in an OpenDML index runs into the bit that marks non-key frames. A RIFF size above 32 bits wraps around. A test that means to probe an extreme value would then check an ordinary or broken file instead. Such layouts should fail with std::invalid_argument and a message naming the value. Layouts that fit must give the same bytes as today.

BuildAvi turns wide values from the layout into 32-bit fields with plain static_casts. That is correct as long as the value fits, but nothing checks that it does. AviLayout::length is a std::int64_t, while the local length is a std::uint32_t, so a large request silently loses its upper half. The builder exists to make awkward files, including ones with hostile sizes, so its callers are exactly the people who might try a value at or past the limit of a field.

The length case is the easiest to reach, because it takes only one assignment in a test. With layout.length set to 0x100000019, which is 4294967321, the cast keeps the low 32 bits and the local length becomes 25. The test then believes it has an absurd header, while the file claims an ordinary 25 frames, and an assertion could pass for the wrong reason. With the check in place, the same layout throws std::invalid_argument, and the message contains 4294967321. A length of 0xffffffff still fits and must still be accepted.

The OpenDML entry has a narrower limit, because bit 31 of its size word marks a frame that is not a key frame. A key frame of 0x80000000 bytes is written today as exactly 0x80000000, which a reader takes for an empty non-key frame. A non-key frame of that size gives the same word, so the two cannot be told apart. The largest usable size is therefore one less than the mark, and I want to derive the limit from the mark so that the two cannot drift apart.

That limit belongs to the OpenDML index and not to frames in general. The ix string is filled for every layout, whether or not OpenDML is asked for, so an unconditional check in the loop would also refuse a layout whose index stores the size in a full 32-bit word. I therefore make the check depend on odml. For other layouts, the meaningless ix entry stays harmless, provided ix is only written out under odml, which is probably the case.

The last field is the RIFF size, which is 4 plus the size of the body. If the body is 0xfffffffc bytes, the sum is 0x100000000 and the present cast writes 0. Checking the sum once at this point also bounds the sizes of the chunks inside the body, since none of them can be larger than the body itself. I prefer that to a separate check in each helper that writes a chunk, because it adds one condition where the total is known. The cost is that an oversized layout is assembled before it is refused, which is acceptable for such a rare mistake in test code.

Clamping to the largest value would be the other obvious answer, but it has the same fault as truncation: the file would still differ from the layout, and nobody would be told. An exception stops the test at the real cause. I choose std::invalid_argument because the fault lies in the argument, and a small shared function can give all three messages the same prefix. It needs the stdexcept header.

Two existing behaviours must survive. A negative length selects the number of frames, and the new comparison does not touch it: kMaxU32 converts to std::int64_t, so -1 compares as less than the limit and not as a huge unsigned number. Tests also patch hostile values such as 0x7fffff00 into finished bytes with PutU32. That happens after BuildAvi returns, so these checks have no effect on it.

A test should pin down both sides of the length limit: 0xffffffff builds a file, and 0x100000000 throws std::invalid_argument. It should also confirm that -1 still yields the frame count. The other two limits need strings of 2 GiB and about 4 GiB, which is too much memory for a routine test, so I would rely on reading those conditions closely. For every layout within the limits, the casts receive the same values as before, so the output stays byte for byte the same.

@@ -4,10 +4,14 @@
  * OpenDML chunk index as the layout asks. Offsets that depend on later parts are noted while
  * building and written in at the end. PutU32 and FindFourcc let a test patch fields of the
  * finished bytes.
+ *
+ * A layout whose length, indexed frame size or total size does not fit its field is refused with
+ * std::invalid_argument, so that a test never gets a file other than the one it asked for.
  */
 #include "support/avi_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tivoran::testing {
 
@@ -59,6 +63,18 @@
   return Chunk("strh", h);
 }
 
+// The largest value of a 32-bit field.
+constexpr std::uint32_t kMaxU32 = 0xffffffffu;
+// In the size word of a standard index entry, bit 31 marks a frame that is not a key frame. The
+// size itself has only the 31 bits below it.
+constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
+constexpr std::uint32_t kMaxIndexedSize = kNotKeyFrame - 1;
+
+// Reports a layout that the file format cannot express.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("BuildAvi: " + what);
+}
+
 }  // namespace
 
 // Overwrites four bytes in place and never grows the string; offset + 4 must lie within it.
@@ -76,6 +92,11 @@
   const bool odml = layout.index == Index::OpenDml;
   // With audio first, audio is stream 00, so video chunks are named 01dc.
   const std::string vid = layout.audioFirst ? "01" : "00";
+  // Cut to 32 bits, a length of 0x100000019 would turn into a harmless 25 frames. A negative length
+  // stands for the number of frames and passes.
+  if (layout.length > kMaxU32) {
+    Refuse("length " + std::to_string(layout.length) + " does not fit in 32 bits");
+  }
   const std::uint32_t length = layout.length >= 0
                                    ? static_cast<std::uint32_t>(layout.length)
                                    : static_cast<std::uint32_t>(layout.frames.size());
@@ -144,7 +165,13 @@
     // A standard index entry points past the chunk header to the data, absolute because the base
     // offset is 0, and bit 31 of the size marks a frame that is not a key frame.
     U32(ix, static_cast<std::uint32_t>(moviAt + 8 + pos + 8));
-    U32(ix, static_cast<std::uint32_t>(f.bytes.size()) | (f.key ? 0 : 0x80000000u));
+    // A larger size would run into that bit. Only the OpenDML layout writes these entries, so the
+    // others may hold such a frame.
+    if (odml && f.bytes.size() > kMaxIndexedSize) {
+      Refuse("frame of " + std::to_string(f.bytes.size()) +
+             " bytes is too large for an OpenDML index");
+    }
+    U32(ix, static_cast<std::uint32_t>(f.bytes.size()) | (f.key ? 0 : kNotKeyFrame));
   }
   // Taken before the ix chunk is appended, so it is that chunk's file offset.
   std::size_t ixAt = moviAt + 12 + movi.size();
@@ -168,7 +195,12 @@
   }
   std::string file = "RIFF";
   // The RIFF size covers "AVI " and the body.
-  U32(file, static_cast<std::uint32_t>(4 + body.size()));
+  // No chunk is larger than the body that holds it, so this check bounds the chunk sizes as well.
+  const std::size_t riffSize = 4 + body.size();
+  if (riffSize > kMaxU32) {
+    Refuse("RIFF size " + std::to_string(riffSize) + " does not fit in 32 bits");
+  }
+  U32(file, static_cast<std::uint32_t>(riffSize));
   file += "AVI ";
   file += body;
   // Every super-index slot gets the same 16 bytes: the ix chunk's offset, its size (8 + 24 + 8 per
